When saving version.json fails, the service only returns false and leaves no trace of why. Please have stderr name the step that failed and the system's reason, so whoever runs the service can tell a full disk from a permissions problem. The save itself should behave as before.

Saving goes through a temporary file made by mkostemp, a write, a close and a rename. If mkostemp fails, the function returns false at once. The three later steps share one condition, so a short write, a failed close and a failed rename all end in the same unlink and the same false. In both places errno holds the cause, and it is dropped. The startup code calls ctx.LoadVersion() as a bare statement, and on a first start that call probably reaches this save, so a failure there would pass unnoticed.

The message belongs inside the save, because a caller gets only a bool, and by then unlink may have overwritten errno. I split the joined condition so that each step can be named. The order of work must hold: close runs whether or not the write was complete, and rename runs only after a full write and a successful close. If the write and the close both fail, I report the write, since it is the earlier cause. For that reason I copy errno before calling close. A write that returns zero sets no errno, so in that unlikely case the step is right but the reason text may not be. The result still depends on the step and not on the errno value, so such a save cannot pass as a success.

Take a data directory that the process may not write to. mkostemp fails with EACCES, and today the result is false with no output. With the change, the result is still false, and stderr says that version.json is not saved because a temporary file cannot be created in that directory, followed by "Permission denied". If the disk is full and write fails with ENOSPC, today the temporary file is removed silently. With the change it is still removed, and the line reads "write failed: No space left on device".

std::strerror needs the cstring header. A test can make version.json a non-empty directory, so that rename fails. It should then expect false, no leftover temporary file, and a stderr line that names rename. A successful save should print nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -184,8 +185,11 @@
     // so rename stays on one filesystem and readers see either the old file or the new one whole.
     std::string temp = path + ".XXXXXX";
     const int fd = mkostemp(&temp[0], O_CLOEXEC); // 0600
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "vtx-service: version.json not saved: cannot create a temporary file in %s: %s\n",
+                     dataDir.c_str(), std::strerror(errno));
         return false;
+    }
     size_t done = 0;
     while (done < text.size()) {
         // The loop handles partial writes by advancing done, and it retries calls interrupted by a
@@ -203,7 +207,18 @@
     // The close result counts as failure too, because a write error can surface only there. Rename
     // runs only after a full write and close, and on any failure the temp file is removed and
     // version.json is left as it was.
-    if (close(fd) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
+    const char* failedStep = written ? nullptr : "write";
+    int err = errno; // copied now, because close and unlink may overwrite errno
+    if (close(fd) != 0 && !failedStep) {
+        failedStep = "close";
+        err = errno;
+    }
+    if (!failedStep && std::rename(temp.c_str(), path.c_str()) != 0) {
+        failedStep = "rename";
+        err = errno;
+    }
+    if (failedStep) {
+        std::fprintf(stderr, "vtx-service: version.json not saved: %s failed: %s\n", failedStep, std::strerror(err));
         unlink(temp.c_str());
         return false;
     }
